The page code in the platform memory helpers repeats itself. Rounding to a page boundary is spelled out as a separate bit mask for each use. The anonymous `mmap` call with its `MAP_FAILED` check, the `munmap` of a computed address range and the `MADV_HUGEPAGE` request each appear twice. A slip in one copy would misplace or leak pages, and the reader has to compare the masks by eye.

State each of these operations once and have `allocate_pages`, `release_pages` and `advise_large_pages` share them. Sizes, alignment, null results and the block-size limit for large pages must stay exactly as they are.

The three functions that deal in whole pages all do the same few things, but each writes them out again. `allocate_pages` and `release_pages` round a byte count up to `small_page` through `whole_small_pages`. `allocate_pages` and `advise_large_pages` round an address up to `large_page` with their own copy of the same formula, and `advise_large_pages` also rounds an end address down. That makes four masks of the form `~(page - 1)`, two of them identical and the others differing only in the page size or in the missing addition.

The system calls repeat in the same way. `allocate_pages` calls `mmap` twice with the same protection and flags, and compares the result with `MAP_FAILED` twice. It cuts off the two ends of the larger mapping with two `munmap` calls, each with its own emptiness check and its own length calculation. The `madvise` call with `MADV_HUGEPAGE` appears once there and once in `advise_large_pages`. None of this is wrong today. The cost is that a reader must check every mask and every length separately, and that a later change to the flags has to be made in two places.

I start with the rounding, because everything else depends on it. A `round_down` that clears the low bits and a `round_up` that adds `page - 1` and then calls `round_down` cover all four masks. The page size becomes an argument, so `whole_small_pages` has no work left of its own, and both of its users can say `round_up(bytes, small_page)`. Both functions rely on the page size being a power of two, which holds for 4096 and for `2 << 20`, so the comment above them should say so.

For the types, I use `std::uintptr_t` throughout, since the values are sometimes addresses and sometimes byte counts. A template would keep `std::size_t` for the counts, but it would add machinery for two one-line functions. On the Linux targets that these calls imply, the two types have the same width, so storing a rounded count in a `std::size_t` loses nothing, and an addition near the top of the range wraps just as it does now.

For the mapping, one function makes the anonymous `mmap` call and turns `MAP_FAILED` into null. The small branch of `allocate_pages` can then return its result directly, and the large branch only has to test for null. This matters to callers, because the header promises null when the system has no memory left. A request for zero bytes also keeps its result: the size rounds to zero, `mmap` refuses a zero length, and the caller gets null as before.

For trimming and for the large-page request, I pass address ranges as `first` and `end` rather than as an address and a length. The tail length today is `start + size + large_page - (aligned + size)`, which takes a moment to verify. As a range it is simply from `aligned + size` to `start + size + large_page`, that is, from the end of what is kept to the end of what was mapped. The emptiness check moves into the unmapping function. It is still needed for the front, because `mmap` may return an address that is already aligned.

A request for 3,000,000 bytes shows that the numbers agree. It rounds up to 3,002,368, which is above `large_page`, so 5,099,520 bytes are mapped. If the mapping starts at 0x7f0000201000, the aligned address is 0x7f0000400000, the front piece is 2,093,056 bytes and the tail is 4096. The present lines compute exactly these lengths, and the new ranges give the same ones. If the mapping starts on a boundary instead, the front range is empty and is skipped, and the tail is a full 2,097,152 bytes. A request for 5000 bytes takes the small branch and maps 8192 bytes either way.

In `advise_large_pages`, the test for fewer than `16 * large_page` bytes and the test for `end <= first` both stay where they are, ahead of the request. A 64 MiB block at 0x7f0000201000 gives `first` as 0x7f0000400000 and `end` as 0x7f0004200000, so 62 MiB is advised, as now. I leave these tests out of the shared request function because the size limit belongs to heap blocks only. `allocate_pages` asks for large pages from 2 MiB upwards and must go on doing so.

`release_pages` keeps its own null check and its direct `munmap` call. It already holds a pointer and a byte count, so turning them into an address range would only add casts. What matters is that it rounds exactly as `allocate_pages` does, since the mesh code passes the same `n * sizeof(T)` to both. With the same `round_up` call and the same page size in both functions, that agreement is easy to see.

No declared function changes its signature or its result, so nothing outside has to follow. A test worth having would allocate just below, at and just above `large_page`, check that the larger blocks start on a 2 MiB boundary, write the first and last byte of each, and release them with the same byte count. Those properties hold before and after the change, which makes them a fair guard for a refactor.

@@ -99,42 +99,58 @@
 constexpr std::size_t large_page = std::size_t{2} << 20;
 constexpr std::size_t small_page = 4096;
 
-std::size_t whole_small_pages(std::size_t bytes) { return (bytes + small_page - 1) & ~(small_page - 1); }
+// Byte counts and addresses rounded to a page boundary; `page` is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t page) { return value & ~(page - 1); }
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t page) {
+    return round_down(value + page - 1, page);
+}
+
+// New pages of our own to read and write; null when the system refuses them.
+void* map_pages(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives back the pages from `first` up to `end`, if there are any.
+void unmap_range(std::uintptr_t first, std::uintptr_t end) {
+    if (end > first) ::munmap(reinterpret_cast<void*>(first), end - first);
+}
+
+// Asks for large pages from `first` up to `end`; advice only, so a refusal does no harm.
+void ask_for_large_pages(std::uintptr_t first, std::uintptr_t end) {
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
 void give_back_freed_memory() { ::malloc_trim(0); }
 
 void* allocate_pages(std::size_t bytes) {
-    const std::size_t size = whole_small_pages(bytes);
-    if (size < large_page) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+    const std::size_t size = round_up(bytes, small_page);
+    if (size < large_page) return map_pages(size);
     // Large pages must start on their own boundary: map a large page more and cut off the ends.
-    void* mapped = ::mmap(nullptr, size + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = map_pages(size + large_page);
+    if (!mapped) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + large_page - 1) & ~std::uintptr_t{large_page - 1};
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + size + large_page - (aligned + size); tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    }
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    const std::uintptr_t aligned = round_up(start, large_page);
+    unmap_range(start, aligned);
+    unmap_range(aligned + size, start + size + large_page);
+    ask_for_large_pages(aligned, aligned + size);
     return reinterpret_cast<void*>(aligned);
 }
 
 void release_pages(void* pages, std::size_t bytes) {
-    if (pages) ::munmap(pages, whole_small_pages(bytes));
+    if (pages) ::munmap(pages, round_up(bytes, small_page));
 }
 
 void advise_large_pages(void* memory, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + large_page - 1) & ~std::uintptr_t{large_page - 1};
-    const std::uintptr_t end = (start + bytes) & ~std::uintptr_t{large_page - 1};
+    const std::uintptr_t first = round_up(start, large_page);
+    const std::uintptr_t end = round_down(start + bytes, large_page);
     // Smaller blocks share the heap with everything else.
     if (bytes < 16 * large_page || end <= first) return;
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    ask_for_large_pages(first, end);
 }
 
 void free_in_background(std::shared_ptr<void> held) { background().add(std::move(held)); }
